Streaming a WAV file does not respect the limits of its data chunk. Chunks that follow the samples, such as metadata, are decoded as audio and heard as a burst of noise at the end. A valid file with a long chunk before its samples is refused when more than 4096 bytes arrive before the header is complete. WAV streams should end where the data chunk ends, and headers of up to a megabyte should be accepted. Sizes written as 0 or as the largest value should still play until the source ends, and raw streams should stay unchanged.

The PCM decoder finds the first sample of a WAV stream correctly but never asks where the last one is. In `drain`, `available` is everything in `bytes_` beyond `dataOffset_`, divided by `frameBytes`. The header's claim is stored in `declaredFrames_`, yet nothing in `drain` consults it, and `push` appends every byte it is given. A RIFF file may carry further chunks after `data`, and those bytes go through `decodeSamples` like any others.

Take a file with a 44-byte header, a data chunk of 4000 bytes in 4-byte frames, and a trailing `LIST` chunk of 34 bytes including its own 8-byte chunk header. The header declares 1000 frames. Under the present lines, 4034 bytes lie beyond `dataOffset_` once everything has arrived, so `available` comes to 1008 in total and 2 bytes stay behind. Eight frames of text and chunk sizes are played as audio. A looping sound would probably repeat that noise at every pass.

It also contradicts what the decoder reports. The comment in `lengthFrames` says that the declared count is cut to what the file holds, so this file is 1000 frames long by that account while 1008 are delivered. The length is the right answer here, and `drain` has to be brought into line with it.

The second fault is at the front of the file. When `parseWav` fails, `drain` waits as long as `bytes_` holds at most 4096 bytes, and any failure beyond that sets `failed_` for good. That rule cannot tell a wrong header from a long one. If a 10000-byte `LIST` body sits between the format chunk and the data chunk, a drain with 5000 bytes buffered sees a truncated header, and the stream is given up although nothing is wrong with it. `FileStream` turns a failed decoder into `ErrUnsupportedFormat`, which is misleading for a valid WAV.

Simply raising 4096 to a larger number would accept long headers, but it would also make real garbage buffer for longer before it is refused. The chunk structure gives a better criterion. Past 4096 bytes I walk the chunks from offset 12 and ask whether the next chunk header is still to come. If the walk meets `data`, the header is complete and the failed parse is final. If the `RIFF` or `WAVE` tags are missing, it is final as well.

For the long header above, with a 16-byte format chunk, the walk goes from 12 to 36 and then to 10044. The next chunk header would end at 10052, which is past the 5000 bytes held but well within the limit, so `wavHeaderArriving` returns true and the decoder keeps waiting. Once the `data` header is in, `parseWav` can succeed and the samples start at 10052.

The wait needs a bound, because a chunk size is just four bytes that could say anything. I use 1 MiB, and I compare it with where the next chunk header would end, not with how much has arrived. A chunk that claims two billion bytes is therefore refused as soon as the 4096-byte allowance is exceeded, as it is today. A stream made of many small chunks also stops being waited for once the walk passes the limit.

I keep the 4096-byte allowance exactly as it is instead of applying the walk from the first byte. `parseWav` might reject a data chunk whose header has only just arrived, and today a small stream gets another chance on the next drain. With the allowance kept, no stream fails earlier than it does now. One result does change: a file that ends inside a long header is no longer marked as failed, so `FileStream` should answer `ErrCorruptData` for it, which describes a cut file better.

For the end of the samples, I prefer to do the limiting where bytes enter the decoder, not in `drain`. A counter, `wantedBytes_`, says how many more bytes belong to the stream, and `push` takes no more than that. Once the limit is known, trailing chunks that arrive never occupy memory, and `drain` can treat everything in `bytes_` as samples. Checking `declaredFrames_` in `drain` would also stop the noise, but it would need a running count of delivered frames and would let trailing data pile up in the buffer.

The header and the first samples often arrive in the same push, before the limit is known. `keepSamplesOnly` handles that once, right after a successful parse: it removes the header from the front, cuts `bytes_` to the declared size if more is already there, and sets `wantedBytes_` to the difference. In the example file delivered whole, 4034 bytes become 4000, `wantedBytes_` becomes 0 and 1000 frames come out. Delivered as 2044 and then 2034 bytes, the first drain gives 500 frames and leaves `wantedBytes_` at 2000, and the second push drops its last 34 bytes.

Removing the header follows naturally from accepting longer ones. Today it stays at the front of `bytes_` for the life of the stream, which is harmless at 44 bytes but wasteful near a megabyte. With the header gone, `dataOffset_` has no purpose and the decode and erase steps start at the beginning of the buffer. `headerBytes_` stays, because the length calculation needs the header's size in the whole file.

Not every declared size can be trusted as an end. A source that writes its header before it knows the length typically leaves 0 or 0xFFFFFFFF in the size field, and such streams play to the end of their source today. I keep that: a `declaredFrames_` of 0, or one at least as large as 0xFFFFFFFF divided by the frame size, sets no limit. For 4-byte frames that threshold is 1073741823 frames, which is what `parseWav` probably reports for the all-ones size. The cost is that a data chunk that is genuinely empty and followed by other chunks still has those chunks played, since it looks the same as an unfilled header.

Raw streams must not be affected. They have no header, so `keepSamplesOnly` never runs for them and `wantedBytes_` stays at its initial value, the largest 64-bit number, which no stream can count down to zero. The frame size is computed the same way in `drain` and `lengthFrames`, and the new limit needs it a third time, so I put that expression into `bytesPerFrame`. Its result is the same in the two existing places.

Tests should pin the example file in one push, in single-byte pushes and split exactly at the end of the data chunk, expecting 1000 frames each time. A header with the 10000-byte `LIST` should become ready when fed in small pieces, while data without the `WAVE` tag and a chunk with an absurd size should still fail once more than 4096 bytes are in. Streams declaring 0 and 0xFFFFFFFF bytes should deliver all that is pushed. It also remains to be checked that the reading loop in `FileStream` copes with successful reads that yield no new frames while it passes over trailing chunks; it probably does, since a short push can already produce none.

@@ -6,12 +6,43 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
+#include <cstring>
+#include <limits>
+
 namespace audiokit {
 namespace {
 
+// Up to this size a WAV header that doesn't parse is always given more time.
+constexpr std::size_t kHeaderGraceBytes = 4096;
+// The data chunk has to start within this many bytes; no longer header is waited for.
+constexpr std::uint64_t kMaxHeaderBytes = 1u << 20;
+// What a chunk's size field holds when its writer couldn't know the length (0 is the other way).
+constexpr std::uint64_t kUnknownChunkSize = 0xFFFFFFFFu;
+
+std::uint32_t readLe32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// True when `bytes` are the front of a WAV file whose data chunk is still to come: every chunk so
+// far is another one, and the next begins early enough to be worth waiting for.
+bool wavHeaderArriving(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < 12) return false;
+    if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) return false;
+    std::uint64_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        if (std::memcmp(bytes.data() + at, "data", 4) == 0) return false;
+        const std::uint64_t size = readLe32(bytes.data() + at + 4);
+        at += 8 + size + (size & 1);  // chunks are padded to an even size
+    }
+    return at + 8 <= kMaxHeaderBytes;
+}
+
 // Buffers incoming bytes and turns whole frames into floats on each drain. Raw data takes its
-// layout from the constructor; otherwise the layout comes from the WAV header once it parses, and
-// until then drain yields nothing.
+// layout from the constructor and runs to the end of the stream. Otherwise the layout comes from
+// the WAV header once it parses, and until then drain yields nothing; the samples end with the data
+// chunk, and chunks behind it are dropped.
 class PcmStreamDecoder : public IncrementalDecoder {
 public:
     PcmStreamDecoder(int suggestedType, const CreateSoundInfo& layout) {
@@ -27,7 +58,13 @@
         }
     }
 
-    void push(const std::uint8_t* bytes, std::size_t size) override { bytes_.insert(bytes_.end(), bytes, bytes + size); }
+    // Takes no more than the stream still wants, so what follows a WAV's data chunk is never
+    // buffered.
+    void push(const std::uint8_t* bytes, std::size_t size) override {
+        const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(size, wantedBytes_));
+        bytes_.insert(bytes_.end(), bytes, bytes + taken);
+        wantedBytes_ -= taken;
+    }
 
     void drain(std::vector<float>& out) override {
         if (failed_) return;
@@ -36,41 +73,37 @@
             // A header still arriving parses as truncated; only a complete
             // header that is wrong is a failure.
             if (!info.ok) {
-                // 4096 bytes are allowed for the header to arrive; beyond that a failed parse is
-                // final.
-                if (bytes_.size() > 4096) failed_ = true;
+                // Beyond the first 4096 bytes a failed parse is final, unless the chunks show that
+                // a long header is still on its way.
+                if (bytes_.size() > kHeaderGraceBytes && !wavHeaderArriving(bytes_)) failed_ = true;
                 return;
             }
             type = SoundTypeWav;
             channels = info.layout.channels;
             rate = info.layout.rate;
             declaredFrames_ = info.declaredFrames;
-            dataOffset_ = info.dataOffset;
             headerBytes_ = info.dataOffset;
             encoding_ = info.layout.encoding;
+            keepSamplesOnly();
         }
         ready_ = true;
-        const std::size_t frameBytes = static_cast<std::size_t>(channels) * (raw_ ? bytesPerKitSample(format_) : bytesPerSample(encoding_));
+        const std::size_t frameBytes = bytesPerFrame();
         // Only whole frames are decoded. With 4-byte frames and 10 sample bytes buffered, 2 frames
         // go out and 2 bytes wait for the next push.
-        const std::size_t available = bytes_.size() > dataOffset_ ? (bytes_.size() - dataOffset_) / frameBytes : 0;
+        const std::size_t available = bytes_.size() / frameBytes;
         if (available == 0) return;
         const std::size_t samples = available * static_cast<std::size_t>(channels);
         const std::size_t old = out.size();
         out.resize(old + samples);
-        if (raw_) decodeKitSamples(bytes_.data() + dataOffset_, format_, samples, out.data() + old);
-        else decodeSamples(bytes_.data() + dataOffset_, encoding_, samples, out.data() + old);
-        // The header stays at the front of bytes_, so dataOffset_ remains valid for the next drain
-        // while the decoded samples go.
-        bytes_.erase(bytes_.begin() + static_cast<std::ptrdiff_t>(dataOffset_),
-                     bytes_.begin() + static_cast<std::ptrdiff_t>(dataOffset_ + available * frameBytes));
+        if (raw_) decodeKitSamples(bytes_.data(), format_, samples, out.data() + old);
+        else decodeSamples(bytes_.data(), encoding_, samples, out.data() + old);
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(available * frameBytes));
     }
 
     bool ready() const override { return ready_; }
     bool failed() const override { return failed_; }
     std::uint64_t lengthFrames(std::uint64_t totalBytes) const override {
-        const std::uint64_t frameBytes =
-            static_cast<std::uint64_t>(channels) * (raw_ ? bytesPerKitSample(format_) : bytesPerSample(encoding_));
+        const std::uint64_t frameBytes = bytesPerFrame();
         // A 4044-byte file with a 44-byte header and 4-byte frames holds 1000 frames. A WAV header
         // that declares more is cut to that; with the total unknown (0) the declared count stands,
         // while a raw stream reports 0.
@@ -80,15 +113,36 @@
     }
 
 private:
+    std::size_t bytesPerFrame() const {
+        return static_cast<std::size_t>(channels) * (raw_ ? bytesPerKitSample(format_) : bytesPerSample(encoding_));
+    }
+
+    // Called once, when the WAV header has parsed: takes the header off the front of bytes_, and
+    // off the back whatever already came in behind the data chunk.
+    void keepSamplesOnly() {
+        const std::size_t header = std::min(headerBytes_, bytes_.size());
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(header));
+        // A writer that couldn't know the length leaves 0 or the largest size in the header.
+        // Neither tells where the samples end, so such a stream runs until its source does.
+        const std::uint64_t frameBytes = bytesPerFrame();
+        if (declaredFrames_ == 0 || declaredFrames_ >= kUnknownChunkSize / frameBytes) return;
+        // With 1000 frames of 4 bytes declared and 1500 sample bytes here, 2500 are still wanted.
+        const std::uint64_t dataBytes = declaredFrames_ * frameBytes;
+        if (bytes_.size() > dataBytes) bytes_.resize(static_cast<std::size_t>(dataBytes));
+        wantedBytes_ = dataBytes - bytes_.size();
+    }
+
     bool raw_ = false;
     bool ready_ = false;
     bool failed_ = false;
     int format_ = FormatNone;
     SampleEncoding encoding_ = SampleEncoding::Pcm16;
-    std::size_t dataOffset_ = 0;
     std::size_t headerBytes_ = 0;  // bytes before the samples in the whole file
     std::uint64_t declaredFrames_ = 0;
-    std::vector<std::uint8_t> bytes_;  // the header, then samples not yet decoded
+    // Bytes push still takes. The starting value is more than any stream can bring, and stands for
+    // no limit.
+    std::uint64_t wantedBytes_ = std::numeric_limits<std::uint64_t>::max();
+    std::vector<std::uint8_t> bytes_;  // the header until it parses, then samples not yet decoded
 };
 
 // Passes bytes to mpg123 as they come and pulls floats back out. The handle is owned here; when it
